Recalling earlier keywords with the Up and Down keys (and Page Up and Page Down) works poorly. With a loaded history and an empty field, the first Down skips the newest keyword, and text typed before a step is lost.

Stepping should start from what the field shows. From listed text it moves to the neighbouring entry, whatever the letter case. From other text, Down goes to the newest entry beginning with it, or the newest of all when none does, and further steps keep to that selection. Up past the newest such entry brings the typed text back with no entry selected; Up directly from unlisted text does nothing. Steps onto entries are still reported as activations. Combinations with Ctrl or Alt stay as they are.

In `keyPressEvent`, a key whose text is not exactly one character, and which is not Enter, goes straight to `QComboBox::keyPressEvent`. The arrow and page keys take that path. Qt's handling of them is plain index arithmetic: Up selects the row before the current item, Down selects the row after it, and the text field is overwritten with the selected row.

That arithmetic is only right if the current item is what the field shows, and here it often is not. When rows are inserted into an empty combo box, Qt makes the first one current. This box then puts its own text back into the field, so after a load the field is empty while row 0 is current. `addToHistory` has a similar effect: a new keyword goes in at row 0 while the previously current item slides down and stays current.

Take a stored history of dog, cat, fox, food, newest first, with an empty field after the load. Today the first Down moves from row 0 to row 1 and shows "cat", so the last keyword used is skipped. If the user types "fo" first, Down still shows "cat", Up then shows "dog", and "fo" is gone for good.

The remedy is to work out the starting point from the field at the moment of the key press. If the field shows the current item, that item is the start. Otherwise I look for the topmost entry that the field shows and make it current. If there is none, the text is a draft, and the current index becomes -1, which stands for the place above the newest entry.

I could instead correct the current index after each change to the list, but that does not cover typing, which changes the text without touching the index. Doing it at the key press covers typing, loading and adding in one place. It also leaves `currentIndex()` alone for code that never presses these keys.

The draft also makes the keys more useful in a long list. While a draft is kept, a step stops at entries that begin with it, regardless of letter case. When no entry begins with it, the step stops at every entry, so Down still leads somewhere after unrelated text. An empty field needs no special case, because every entry begins with an empty string. The constructor rules out inline completion because it would change what is searched; an explicit key press does not have that problem.

With the same four keywords, Down in the empty field now gives "dog". After "fo", the first Down gives "fox" at row 2 and the second gives "food" at row 3; a third finds nothing and leaves the field alone. Up then gives "fox", and another Up finds no newer match, so it restores "fo" and sets the index to -1. If the user types "xyz", which matches nothing, Down gives "dog" and Up brings "xyz" back.

Text that is already listed is treated as a position and not as a draft. After a search for "dog", Down should lead to the next older keyword, not just to other keywords starting with "dog". I compare without regard to case because `addToHistory` considers such texts the same entry. The consequence is that "Dog" typed over a stored "dog" is not kept as a draft, and stepping back shows the stored spelling.

The length limit of the field needs care. The main window sets a maximum of 45 characters, and a stored entry may be longer than that, for example in a file edited by hand. The field then shows only the first part of the entry. A plain comparison would take that part for a new draft and send the next Down back to the start, so the user could never get past the entry. `showsEntry` therefore cuts the entry to `maxLength()` of the line edit before comparing.

The draft has to survive from one key press to the next. I keep it in a dynamic property on the box, because the class declaration can then stay as it is, and an unset property says clearly that there is no draft, which an empty string could not. `addToHistory` drops it, since a recorded search ends the recall. It is also dropped when the current entry is one the draft would not have reached, such as one picked from the open list, so an old prefix does not keep filtering later steps.

Since matching entries need not be adjacent, I can no longer let Qt take the step. The new code calls `setCurrentIndex` itself and then emits `activated` and `textActivated`, as Qt does when a key chooses an entry. The entry's text is read before the first signal, because a receiver may reorder the list. If a receiver of `activated` runs a search that records the keyword, the recall simply starts afresh from that keyword. Returning to the draft emits neither signal, since a draft is not an entry.

Setting the index makes Qt rewrite the field, so the alignment runs under `EditTextKeeper`, which puts the text and cursor back. That can briefly emit text change signals, as `addToHistory` can already. I skip the call when the index is right, so repeated Up presses on a draft disturb nothing, not even the cursor. A receiver of `currentIndexChanged` may now see -1 while the list has entries, and that is the accurate answer when the field shows none of them.

Keys held with Ctrl or Alt still go to `QComboBox`, so Alt+Down opens the list as before. The keypad arrows carry only the keypad modifier and count as ordinary arrows. The step is handled inside the branch for keys without a single character, so `keyTyped` is emitted for the same keys as now, and the Enter path is not touched.

Tests should load a few entries and check that the first Down in an empty field shows the newest one. Others should cover a draft with several matches, one with none, the return to the draft with `currentIndex()` at -1, and Down after `addToHistory` when the keyword was already stored in another letter case. A stored entry longer than the maximum length should be passed in both directions. Finally, a signal spy should see one `activated` for each entry reached and none for the return to the draft.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString CountKey = QStringLiteral("HistoryCount");
+
+// The dynamic property of the box that holds the draft: the text, itself no entry, from which the
+// user began to recall entries with the arrow keys. Not set when there is no such text.
+constexpr char DraftProperty[] = "historyDraft";
 
 QString entryKey(int index) {
     return QStringLiteral("History") + QString::number(index);
@@ -71,6 +76,112 @@
     int m_cursor;
 };
 
+// Where a key leads in the list, whose newest entry is at the top.
+enum class RecallStep : quint8 {
+    None,
+    Newer,
+    Older,
+};
+
+RecallStep recallStep(const QKeyEvent& event) {
+    // With Ctrl or Alt these keys keep what QComboBox does with them, such as opening the list.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return RecallStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return RecallStep::Newer;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return RecallStep::Older;
+    default:
+        return RecallStep::None;
+    }
+}
+
+void dropDraft(QComboBox* box) {
+    box->setProperty(DraftProperty, QVariant());
+}
+
+// Whether the text field shows the entry, without regard to letter case as in addToHistory. The
+// field cuts an entry that is longer than its length limit, so only that part is compared.
+bool showsEntry(const QComboBox* box, int index) {
+    if (index < 0)
+        return false;
+    const QLineEdit* edit = box->lineEdit();
+    const QString shown = box->itemText(index).left(edit->maxLength());
+    return shown.compare(edit->text(), Qt::CaseInsensitive) == 0;
+}
+
+// What the entries to stop at begin with: the draft, or "" (every entry) when there is no draft
+// or no entry begins with it.
+QString recallPrefix(const QComboBox* box) {
+    const QString draft = box->property(DraftProperty).toString();
+    return box->findText(draft, Qt::MatchStartsWith) < 0 ? QString() : draft;
+}
+
+// Makes the current item agree with the text field, which keeps its text: the entry that the
+// field shows, or none when it shows no entry. In the latter case the text becomes the draft.
+void alignCurrentItem(QComboBox* box) {
+    const int current = box->currentIndex();
+    if (showsEntry(box, current)) {
+        // An entry that the draft does not lead to was chosen in another way, as from the open
+        // list: the steps from it are a new recall.
+        if (!box->itemText(current).startsWith(recallPrefix(box), Qt::CaseInsensitive))
+            dropDraft(box);
+        return;
+    }
+    int index = 0;
+    while (index < box->count() && !showsEntry(box, index))
+        ++index;
+    if (index == box->count())
+        index = -1;
+    box->setProperty(DraftProperty, index < 0 ? QVariant(box->currentText()) : QVariant());
+    if (index != current) {
+        const EditTextKeeper keeper(box);
+        box->setCurrentIndex(index);
+    }
+}
+
+// The nearest entry to stop at in the direction of the step, or -1 when there is none.
+int recalledIndex(const QComboBox* box, RecallStep step) {
+    const QString prefix = recallPrefix(box);
+    const int offset = step == RecallStep::Older ? 1 : -1;
+    for (int i = box->currentIndex() + offset; i >= 0 && i < box->count(); i += offset) {
+        if (box->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the draft back into the text field, with no current item. Does nothing without a draft or
+// when the field still shows it.
+void restoreDraft(QComboBox* box) {
+    const QVariant draft = box->property(DraftProperty);
+    if (!draft.isValid() || box->currentIndex() < 0)
+        return;
+    box->setCurrentIndex(-1);
+    box->setEditText(draft.toString());
+}
+
+// One step through the history, starting from what the text field shows. A step to a newer entry
+// when there is none leads back to the draft.
+void recallEntry(QComboBox* box, RecallStep step) {
+    alignCurrentItem(box);
+    const int index = recalledIndex(box, step);
+    if (index < 0) {
+        if (step == RecallStep::Newer)
+            restoreDraft(box);
+        return;
+    }
+    // Reported as QComboBox reports an entry chosen with a key. The text is read first: a
+    // receiver may change the list.
+    const QString entry = box->itemText(index);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    emit box->textActivated(entry);
+}
+
 // The section of the registry stand-in for a key path, or "" when the key names nothing.
 QString registrySection(const QString& key, const QString& section) {
     qsizetype begin = 0;
@@ -91,6 +202,7 @@
     setEditable(true);
     // Entries come only through addToHistory and the loads: Qt's own Return handling would insert
     // the text or select a matching entry, and inline completion would change what is searched.
+    // Entries that begin with the typed text are recalled with the arrow keys (recallEntry).
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
 }
@@ -129,6 +241,8 @@
 bool HistoryComboBox::addToHistory(const QString& text) {
     if (text.isEmpty())
         return false;
+    // A recorded keyword ends the recall: the next step starts from what the field shows then.
+    dropDraft(this);
     const EditTextKeeper keeper(this);
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).compare(text, Qt::CaseInsensitive) != 0)
@@ -262,6 +376,11 @@
 void HistoryComboBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter && event->text().size() != 1) {
+        if (const RecallStep step = recallStep(*event); step != RecallStep::None) {
+            recallEntry(this, step);
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
         return;
     }
